The eclipse tests mostly compare single places with reference figures and hardly check that the parts of the eclipse code agree with one another. The label test looks at the minutes of a time but not at where the label stands. Evaluating the elements and solving for a contact have no tests of their own. Please check these against the axis along and across the central line. Also cover the printed tones of a total eclipse, a partial tone on the globe, and the description of a point without elements. A fault away from the reference places could go unnoticed today.

The existing checks are good at single points. The longest totality is held to 268 seconds within 10, and the annular duration to 231 seconds within 15. What I miss is agreement between the functions. The axis, the evaluated elements, the local circumstances, the map and its labels all come from the same `BesselianElements`, so each can test the others at places for which I have no outside figure.

The clearest gap is in the time labels. For each recorded text call, the loop takes the last five characters and asks only that they end in ":00" or ":30". A call such as "text 5 5 17:30" passes, although 5, 5 is a corner of a 600 by 360 map. The test's name promises that labels follow the central line, but this loop does not check that.

I therefore read the two coordinates from the call and turn the time into minutes of the day, so that 17:30 gives 1050. I then ask `get_shadow_axis_point` for the axis at that time, and `pixel_of` gives its pixel. The label may lie 64 pixels away horizontally and 48 vertically. A five-character time in an 8 by 16 cell is 40 pixels wide, and a label may stand on any side of its point, so a tighter bound would test the choice of position instead of the line. The call at 5, 5 now fails, because the path at that time is far from that corner.

For the elements, I compare the hourly rates of x and y with differences of the positions one minute before and one minute after. Two minutes are a thirtieth of an hour, hence the factor 30. I prefer this to comparing with the polynomial coefficients, because a difference does not depend on the order in which the coefficients are stored. A Julian date near 2.46 million resolves well below a millisecond, so the tolerance of 1e-5 leaves ample room for rounding.

The same values say when the axis meets the Earth. The coordinates are in equatorial radii, so a distance of 0.5 must give 0 from `get_shadow_axis_point`, and a distance of 1.5 must give -1. Because of the flattening, the limit is not exactly 1, so I leave out distances between 0.99 and 1.01. The test also counts hits and misses, since a loop that met only one of the two outcomes would prove little.

On the central line there is a stronger relation. Where the axis touches the ground, the place's distance from the axis is zero at that moment, so its maximum must fall at that same time. I check this every eighth of an hour, within one hour of the greatest eclipse in 2024 and within a quarter of an hour in 2021. The 2021 span is shorter because that path is brief and runs at high latitude. The tolerance is the 10 seconds that the 2024 test already uses for its maximum.

Each of those places must also have four contacts, with the maximum strictly between the second and the third. The magnitude must be above 1 for the total eclipse and not above 1 for the annular one. I leave the outer contacts out of this loop, because near sunrise the code may put the maximum in the place of a contact that is not seen.

The duration of totality should shrink as one moves away from the greatest eclipse. I compare zero, half an hour and a full hour on both sides, where the differences should be clear. I avoid closer steps, since the duration changes slowly near its peak and a second of solver error could decide the result.

Across the line, I step 5, 10 and 15 degrees north and south of the greatest point. Five degrees of latitude are about 550 kilometres, which even on a slanting path is well outside the total zone. These places must therefore return 2, with a falling magnitude and with the maximum between the beginning and the end. I do not pin magnitudes there, because I have no independent figures for those points.

The header describes `solve_eclipse_contact` as going to the contact nearest its start, so I start it off the known contacts and expect it to return to them. The offsets are ten minutes for the maximum, three minutes for the penumbral contacts and 20 seconds for the umbral ones. The last is small because totality lasts about 268 seconds there, and a start near the middle would have no clear nearest contact. Two seconds of tolerance is far less than any of these offsets.

On paper, the annular test states that a byte b becomes ((b + 191) >> 2) x 4, while the screen shows b times four. For a total eclipse the screen value 120 means a byte of 30, so 221 shifted by two is 55 and the printed value is 220. The absent red byte 0 gives 188. I check both at the greatest point. For New York I compute the expected tone from the screen's own level and allow one step of 4, in case the shading differs slightly between the two outputs.

The four checks of a partial tone in the map test are also what I want on the globe, so they become a shared function with the same bounds of 16 * 3 and 16 * 13. The globe test so far looks at the centre and the four corners. With New York added, it covers a point partway out on the disc, where an error in unprojecting would probably show.

The description test repeats the same click arithmetic for three places. I move it into the fixture, with a function that returns the described text, because a fourth description is needed. That function also expects the result 0 each time, which is the only result the header documents. The shortened text must now be the beginning of the full one and not merely 11 bytes long. For New York I also expect a magnitude below 1 and no third contact.

The fourth description follows `free_elements()`. The header promises the geographic place always and the circumstances only with elements, so the text must still contain the western longitude but no magnitude, contacts or remark on the Sun. No program code needs to change for any of this. The one new header is `<cstdio>`, for reading the label coordinates.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -105,6 +106,19 @@
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(dc.image()->save(QString::fromStdString((folder / name).string()), "PNG"));
   }
+  // A click on a place of the map, as an identify pass leaves it.
+  void click_on(Place place) {
+    const auto [x, y] = pixel_of(place.radians());
+    chart_->found.click_x = int16_t(x);
+    chart_->found.click_y = int16_t(chart_->height - y);
+  }
+  // The description of a place of the map.
+  std::string describe(const Place& place) {
+    click_on(place);
+    char text[400] = {};
+    EXPECT_EQ(describe_eclipse_at_point(chart_.get(), text, sizeof text), 0);
+    return text;
+  }
   void TearDownDevice() { chart_->device = nullptr; }
 
   OutputDevice device_{};
@@ -113,6 +127,23 @@
 int red(Colour c) { return int(c & 0xFF); }
 int green(Colour c) { return int((c >> 8) & 0xFF); }
 int blue(Colour c) { return int((c >> 16) & 0xFF); }
+
+// A partial level on the day side of the screen's map: grey less the red.
+void expect_partial_tone(Colour c) {
+  EXPECT_EQ(red(c), 0);
+  EXPECT_EQ(green(c), blue(c));
+  EXPECT_GE(green(c), 16 * 3);
+  EXPECT_LE(green(c), 16 * 13);
+}
+
+// The printed value of a colour part that the screen shows as `screen`,
+// four times the byte of the map.
+int printed_tone(int screen) { return ((screen / 4 + 191) >> 2) * 4; }
+
+// The seconds from the second to the third of four contacts.
+double central_seconds(const double* c) {
+  return (c[ECLIPSE_THIRD_CONTACT] - c[ECLIPSE_SECOND_CONTACT]) * 86400.0;
+}
 
 // ---------------------------------------------------------------- the axis and local circumstances
 
@@ -131,6 +162,42 @@
     EXPECT_EQ(get_shadow_axis_point(partial, partial->t0 + h / 24.0, nullptr), -1) << h;
 }
 
+TEST_F(SolarEclipseTest, TheRatesAreTheSlopesOfTheAxis) {
+  // The rates of x and y per hour against differences over two minutes.
+  const double minute = 1.0 / 1440.0;
+  for (const double date : {ut(2024, 4, 8, 12), ut(2021, 6, 10, 10)}) {
+    const BesselianElements* e = eclipse_near(date);
+    for (double h = -2.0; h <= 2.0; h += 0.5) {
+      const double jd = e->t0 + h / 24.0;
+      double before[EVALUATED_ELEMENT_COUNT], now[EVALUATED_ELEMENT_COUNT], after[EVALUATED_ELEMENT_COUNT];
+      eval_besselian_elements(before, e, jd - minute);
+      eval_besselian_elements(now, e, jd);
+      eval_besselian_elements(after, e, jd + minute);
+      EXPECT_NEAR(now[BESSEL_X_RATE], (after[BESSEL_X] - before[BESSEL_X]) * 30.0, 1e-5) << h;
+      EXPECT_NEAR(now[BESSEL_Y_RATE], (after[BESSEL_Y] - before[BESSEL_Y]) * 30.0, 1e-5) << h;
+    }
+  }
+}
+
+TEST_F(SolarEclipseTest, TheAxisMeetsTheEarthWhileItPassesWithinARadius) {
+  // x and y are in equatorial radii; the flattening moves the limit by less
+  // than a hundredth, and that ring is left out.
+  const BesselianElements* e = eclipse_near(ut(2024, 4, 8, 12));
+  int hits = 0, misses = 0;
+  for (double h = -3.0; h <= 3.0; h += 0.05) {
+    const double jd = e->t0 + h / 24.0;
+    double b[EVALUATED_ELEMENT_COUNT];
+    eval_besselian_elements(b, e, jd);
+    const double distance = std::hypot(b[BESSEL_X], b[BESSEL_Y]);
+    if (distance > 0.99 && distance < 1.01) continue;
+    const bool meets = distance < 1.0;
+    EXPECT_EQ(get_shadow_axis_point(e, jd, nullptr), meets ? 0 : -1) << h << " " << distance;
+    ++(meets ? hits : misses);
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
 TEST_F(SolarEclipseTest, LocalCircumstancesOnTheCentralLineIn2024) {
   // 25.3 N 104.1 W, the place of the longest totality: 4 m 28 s (NASA).
   // Maximum and the outer contacts by PyEphem 4.1.4 (the topocentric Sun
@@ -144,7 +211,7 @@
   EXPECT_NEAR(c[ECLIPSE_GREATEST], day + (18 + 17 / 60.0 + 22 / 3600.0) / 24.0, 10 * kSecond);
   EXPECT_NEAR(c[ECLIPSE_FIRST_CONTACT], day + (16 + 58 / 60.0 + 27 / 3600.0) / 24.0, 10 * kSecond);
   EXPECT_NEAR(c[ECLIPSE_FOURTH_CONTACT], day + (19 + 39 / 60.0 + 51 / 3600.0) / 24.0, 10 * kSecond);
-  EXPECT_NEAR((c[ECLIPSE_THIRD_CONTACT] - c[ECLIPSE_SECOND_CONTACT]) * 86400.0, 268.0, 10.0);
+  EXPECT_NEAR(central_seconds(c), 268.0, 10.0);
   EXPECT_NEAR(0.5 * (c[ECLIPSE_THIRD_CONTACT] + c[ECLIPSE_SECOND_CONTACT]), c[ECLIPSE_GREATEST], 10 * kSecond);
   EXPECT_GT(c[ECLIPSE_GREATEST_MAGNITUDE], 1.0);
   EXPECT_GT(c[ECLIPSE_ZETA], 0.9) << "the Sun stands high";
@@ -208,7 +275,97 @@
   EXPECT_LT(c[ECLIPSE_GREATEST_MAGNITUDE], 1.0);
   EXPECT_GT(c[ECLIPSE_GREATEST_MAGNITUDE], 0.9);
   // The published duration of annularity there: 3 m 51 s.
-  EXPECT_NEAR((c[ECLIPSE_THIRD_CONTACT] - c[ECLIPSE_SECOND_CONTACT]) * 86400.0, 231.0, 15.0);
+  EXPECT_NEAR(central_seconds(c), 231.0, 15.0);
+}
+
+TEST_F(SolarEclipseTest, TheMaximumFollowsTheAxisAlongTheCentralLine) {
+  // Where the axis meets the ground the distance from it is 0, so that
+  // moment is the maximum of the place.
+  struct Case {
+    double date;
+    double reach;  // hours to either side of the greatest eclipse
+    bool total;
+  };
+  const Case cases[] = {
+      {ut(2024, 4, 8, 12), 1.0, true},
+      {ut(2021, 6, 10, 10), 0.25, false},
+  };
+  for (const Case& k : cases) {
+    const BesselianElements* e = eclipse_near(k.date);
+    for (double h = -k.reach; h <= k.reach; h += 0.125) {
+      const double jd = e->t0 + h / 24.0;
+      double axis[2];
+      double c[ECLIPSE_CIRCUMSTANCE_COUNT];
+      ASSERT_EQ(get_shadow_axis_point(e, jd, axis), 0) << h;
+      ASSERT_EQ(get_eclipse_circumstances(e, axis, c), 4) << h;
+      EXPECT_NEAR(c[ECLIPSE_GREATEST], jd, 10 * kSecond) << h;
+      EXPECT_EQ(c[ECLIPSE_GREATEST_MAGNITUDE] > 1.0, k.total) << h;
+      EXPECT_LT(c[ECLIPSE_SECOND_CONTACT], c[ECLIPSE_GREATEST]) << h;
+      EXPECT_LT(c[ECLIPSE_GREATEST], c[ECLIPSE_THIRD_CONTACT]) << h;
+    }
+  }
+}
+
+TEST_F(SolarEclipseTest, TotalityShortensAwayFromTheGreatestEclipse) {
+  const BesselianElements* e = eclipse_near(ut(2024, 4, 8, 12));
+  auto seconds_at = [&](double h) {
+    double axis[2];
+    double c[ECLIPSE_CIRCUMSTANCE_COUNT] = {};
+    EXPECT_EQ(get_shadow_axis_point(e, e->t0 + h / 24.0, axis), 0) << h;
+    EXPECT_EQ(get_eclipse_circumstances(e, axis, c), 4) << h;
+    return central_seconds(c);
+  };
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_LT(seconds_at(side * 0.5), seconds_at(0.0)) << side;
+    EXPECT_LT(seconds_at(side * 1.0), seconds_at(side * 0.5)) << side;
+  }
+}
+
+TEST_F(SolarEclipseTest, TheMagnitudeFallsOnBothSidesOfTheCentralLine) {
+  const BesselianElements* e = eclipse_near(ut(2024, 4, 8, 12));
+  double axis[2];
+  greatest_point(e, axis);
+  for (const double side : {-1.0, 1.0}) {
+    double nearer = 1.0;
+    for (const double degrees : {5.0, 10.0, 15.0}) {
+      const double place[2] = {axis[0], axis[1] + side * degrees * kDegree};
+      double c[ECLIPSE_CIRCUMSTANCE_COUNT];
+      ASSERT_EQ(get_eclipse_circumstances(e, place, c), 2) << side * degrees;
+      EXPECT_LT(c[ECLIPSE_GREATEST_MAGNITUDE], nearer) << side * degrees;
+      EXPECT_GT(c[ECLIPSE_GREATEST_MAGNITUDE], 0.0) << side * degrees;
+      // The beginning and the end stand in the first two slots.
+      EXPECT_LT(c[ECLIPSE_FIRST_CONTACT], c[ECLIPSE_GREATEST]) << side * degrees;
+      EXPECT_LT(c[ECLIPSE_GREATEST], c[ECLIPSE_SECOND_CONTACT]) << side * degrees;
+      nearer = c[ECLIPSE_GREATEST_MAGNITUDE];
+    }
+  }
+}
+
+TEST_F(SolarEclipseTest, TheSolverReturnsToTheContactNearestItsStart) {
+  const BesselianElements* e = eclipse_near(ut(2024, 4, 8, 12));
+  Place nazas{104.1, 25.3, {}};
+  double c[ECLIPSE_CIRCUMSTANCE_COUNT];
+  ASSERT_EQ(get_eclipse_circumstances(e, nazas.radians(), c), 4);
+  struct Case {
+    int mode;
+    int field;
+    double offset;  // seconds of the start from the time to be found
+  };
+  const Case cases[] = {
+      {ECLIPSE_MAXIMUM, ECLIPSE_GREATEST, 600.0},
+      {ECLIPSE_PENUMBRAL_CONTACT, ECLIPSE_FIRST_CONTACT, 180.0},
+      {ECLIPSE_PENUMBRAL_CONTACT, ECLIPSE_FOURTH_CONTACT, 180.0},
+      {ECLIPSE_UMBRAL_CONTACT, ECLIPSE_SECOND_CONTACT, 20.0},
+      {ECLIPSE_UMBRAL_CONTACT, ECLIPSE_THIRD_CONTACT, 20.0},
+  };
+  for (const Case& k : cases) {
+    for (const double side : {-1.0, 1.0}) {
+      double at[ECLIPSE_CIRCUMSTANCE_COUNT] = {nazas.value[0], nazas.value[1]};
+      const double start = c[k.field] + side * k.offset * kSecond;
+      EXPECT_NEAR(solve_eclipse_contact(e, at, start, k.mode), c[k.field], 2 * kSecond)
+          << k.mode << " " << k.field << " " << side;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the map
@@ -225,11 +382,7 @@
   EXPECT_EQ(colour_at(dc, axis), Colour(120u << 16 | 120u << 8)) << std::hex << colour_at(dc, axis);
   // New York: a partial level, grey on the day side.
   Place new_york{74.0, 40.7, {}};
-  const Colour partial = colour_at(dc, new_york.radians());
-  EXPECT_EQ(red(partial), 0);
-  EXPECT_EQ(green(partial), blue(partial));
-  EXPECT_GE(green(partial), 16 * 3);
-  EXPECT_LE(green(partial), 16 * 13);
+  expect_partial_tone(colour_at(dc, new_york.radians()));
   // Nothing is drawn where nothing is seen, nor on the night side.
   Place adelaide{60.0, -30.0, {}};
   Place night{-170.0, -30.0, {}};
@@ -293,8 +446,35 @@
   TearDownDevice();
 }
 
+TEST_F(SolarEclipseTest, ATotalEclipseIsPrintedInTheLightTonesOfItsMap) {
+  const BesselianElements* e = eclipse_near(ut(2024, 4, 8, 12));
+  double axis[2];
+  greatest_point(e, axis);
+  Place new_york{74.0, 40.7, {}};
+  RasterContext screen(600, 360, 0x000000);
+  earth_map(&screen);
+  ASSERT_EQ(draw_eclipse_map(chart_.get()), 0);
+  const Colour shown = colour_at(screen, new_york.radians());
+  RasterContext paper(600, 360, 0xFFFFFF);
+  earth_map(&paper);
+  device_.output_kind = OUTPUT_PRINTER;
+  ASSERT_EQ(draw_eclipse_map(chart_.get()), 0);
+  save(paper, "eclipse_2024_printed.png");
+  // The total zone, 120 in green and blue on the screen.
+  const Colour total = colour_at(paper, axis);
+  EXPECT_EQ(red(total), printed_tone(0));
+  EXPECT_EQ(green(total), printed_tone(120));
+  EXPECT_EQ(blue(total), printed_tone(120));
+  // New York: the partial level of the screen, to one printed step.
+  const Colour partial = colour_at(paper, new_york.radians());
+  EXPECT_EQ(red(partial), printed_tone(0));
+  EXPECT_EQ(green(partial), blue(partial));
+  EXPECT_NEAR(green(partial), printed_tone(green(shown)), 4);
+  TearDownDevice();
+}
+
 TEST_F(SolarEclipseTest, TimeLabelsFollowTheCentralLineWithinTheElementsSpan) {
-  eclipse_near(ut(2024, 4, 8, 12));
+  const BesselianElements* e = eclipse_near(ut(2024, 4, 8, 12));
   platform::RecordingContext rec;
   earth_map(&rec, 600);
   device_.cell_width = 8;
@@ -324,6 +504,15 @@
     if (call.rfind("text ", 0) != 0) continue;
     const std::string time = call.substr(call.size() - 5);
     EXPECT_TRUE(time.substr(2) == ":00" || time.substr(2) == ":30") << call;
+    // The label stands beside the point of the axis at its time.
+    int x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(call.c_str(), "text %d %d", &x, &y), 2) << call;
+    const int minutes = std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3));
+    double axis[2];
+    ASSERT_EQ(get_shadow_axis_point(e, ut(2024, 4, 8, 0, minutes), axis), 0) << call;
+    const auto [axis_x, axis_y] = pixel_of(axis);
+    EXPECT_NEAR(x, axis_x, 64) << call;
+    EXPECT_NEAR(y, axis_y, 48) << call;
   }
   // A step of a few milliseconds is walked at ten seconds at the least
   // and no farther than the elements hold.
@@ -376,6 +565,9 @@
   init_projection(&p);
   ASSERT_EQ(shade_eclipse_map(chart_.get(), 6), 0);
   EXPECT_EQ(green(dc.get_pixel(150, 150)), 120);
+  // New York, partway to the rim, has its partial level here too.
+  Place new_york{74.0, 40.7, {}};
+  expect_partial_tone(colour_at(dc, new_york.radians()));
   for (const auto& [x, y] : {std::pair{2, 2}, std::pair{297, 2}, std::pair{2, 297}, std::pair{297, 297}})
     EXPECT_EQ(dc.get_pixel(x, y), 0u) << x << " " << y;
   save(dc, "eclipse_2024_globe.png");
@@ -388,13 +580,7 @@
   eclipse_near(ut(2024, 4, 8, 12));
   RasterContext dc(600, 360, 0x000000);
   earth_map(&dc);
-  Place nazas{104.1, 25.3, {}};
-  const auto [x, y] = pixel_of(nazas.radians());
-  chart_->found.click_x = int16_t(x);
-  chart_->found.click_y = int16_t(chart_->height - y);
-  char text[400];
-  ASSERT_EQ(describe_eclipse_at_point(chart_.get(), text, sizeof text), 0);
-  const std::string s = text;
+  const std::string s = describe({104.1, 25.3, {}});
   EXPECT_NE(s.find("W"), std::string::npos) << s;
   EXPECT_NE(s.find(" 8 Apr 2024 18:1"), std::string::npos) << s;
   EXPECT_NE(s.find("Magnitude 1.0"), std::string::npos) << s;
@@ -404,25 +590,27 @@
   char small[12];
   describe_eclipse_at_point(chart_.get(), small, sizeof small);
   EXPECT_EQ(std::strlen(small), 11u);
+  EXPECT_EQ(s.compare(0, 11, small), 0) << small;
 
   // Where the Sun is below the horizon at the maximum: no magnitude.
-  Place night{-180.0, -30.0, {}};
-  const auto [nx, ny] = pixel_of(night.radians());
-  chart_->found.click_x = int16_t(nx);
-  chart_->found.click_y = int16_t(chart_->height - ny);
-  describe_eclipse_at_point(chart_.get(), text, sizeof text);
-  EXPECT_NE(std::string(text).find("Sun below horizon"), std::string::npos) << text;
-  EXPECT_EQ(std::string(text).find("Magnitude"), std::string::npos) << text;
+  const std::string night = describe({-180.0, -30.0, {}});
+  EXPECT_NE(night.find("Sun below horizon"), std::string::npos) << night;
+  EXPECT_EQ(night.find("Magnitude"), std::string::npos) << night;
 
   // A partial eclipse: its end is the last contact, not a second one.
-  Place new_york{74.0, 40.7, {}};
-  const auto [px, py] = pixel_of(new_york.radians());
-  chart_->found.click_x = int16_t(px);
-  chart_->found.click_y = int16_t(chart_->height - py);
-  describe_eclipse_at_point(chart_.get(), text, sizeof text);
-  EXPECT_NE(std::string(text).find("First contact"), std::string::npos) << text;
-  EXPECT_NE(std::string(text).find("Last contact"), std::string::npos) << text;
-  EXPECT_EQ(std::string(text).find("Second contact"), std::string::npos) << text;
+  const std::string partial = describe({74.0, 40.7, {}});
+  EXPECT_NE(partial.find("Magnitude 0."), std::string::npos) << partial;
+  EXPECT_NE(partial.find("First contact"), std::string::npos) << partial;
+  EXPECT_NE(partial.find("Last contact"), std::string::npos) << partial;
+  EXPECT_EQ(partial.find("Second contact"), std::string::npos) << partial;
+  EXPECT_EQ(partial.find("Third contact"), std::string::npos) << partial;
+
+  // Without elements the geographic place alone is left.
+  free_elements();
+  const std::string bare = describe({104.1, 25.3, {}});
+  EXPECT_NE(bare.find("W"), std::string::npos) << bare;
+  for (const char* words : {"Magnitude", "First contact", "Last contact", "Sun below horizon"})
+    EXPECT_EQ(bare.find(words), std::string::npos) << words << "\n" << bare;
   TearDownDevice();
 }
 
